JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because decoding ignores that tag and keeps the pixels as the file stores them. Cameras commonly save portrait shots this way. Encoding such an image again makes it permanent, since the new file has turned pixels and no tag. A decoded JPEG should hold its picture the way it is meant to be viewed, for all eight orientations, with width and height swapped where the picture is turned by a quarter. A missing, damaged or out-of-range orientation should leave the picture as stored, not reject it.

A camera usually writes its sensor rows in a fixed order and records in an Exif tag how the picture has to be turned for viewing. The tag takes values from 1 to 8, where 1 means upright. The present decoder sets up the source, reads the header and goes straight on to choosing the output colour space. It never asks libjpeg to keep the Exif segment, so the tag is gone by the time anyone could use it.

`decodeJpeg` then passes `d->width`, `d->height` and `d->pixels` directly to `Image`. The result is a bitmap in storage order that looks like any other bitmap, and nothing in `Image` tells a caller that it still has to be turned.

The re-encoding path makes this worse than a display problem. The program decodes received or picked data with `fromData`, scales it with `scaledTo` and writes it out with `jpegData`. The new file contains only the pixels, so the one hint that another viewer could have used is lost, and the picture stays wrong wherever it goes next.

I see two ways to solve it. `Image` could carry the orientation as a property and leave the turning to whoever draws it. That would need a new member in the class, and `pixelAt`, `rgba`, the scaler and both encoders would all have to respect it. Turning the pixels once while decoding keeps the meaning of `Image` simple: a row-major bitmap whose first row is the top of the picture. It also means that the encoder needs no tag, because the default without one is upright. I choose the second way.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. libjpeg then copies such segments into its own memory and links them in `marker_list`. That memory goes away with the decoder, so the orientation has to be read into `JpegDecode` right after the header checks. An `int` in `d` fits the existing rule that state surviving a `longjmp` lives outside the `setjmp` frame.

Several kinds of data use APP1, XMP among them, so `exifOrientation` looks for the `Exif` signature with its two zero bytes and skips segments that lack it. What follows is a small TIFF block whose first two bytes give the byte order, `II` for little-endian and `MM` for big-endian. Both orders have to be supported, because both are valid and cameras differ. I put the number reading into a small `TiffBlock` struct, so that the search for the tag reads the same for either order.

The offsets in that block come from the file, so the search checks each range before it reads. The header needs 8 bytes, the directory offset needs 2 bytes after it for the entry count, and each entry needs 12. If any of these does not fit, the answer is 1. The same holds when the number 42 is missing, when the tag has a type other than SHORT or a count other than 1, and when the value lies outside 1 to 8. A broken tag says nothing about the pixels, so refusing the picture for it would be wrong.

As a first example I take a minimal big-endian segment: the 6 signature bytes, then `MM`, 42 and the offset 8, then a count of 1 and one entry of 12 bytes with tag 0x0112, type 3, count 1 and value 6. The TIFF block is 22 bytes long. The directory starts at 8 and the entry at 10, and 10 + 12 is exactly 22, so the range check passes and the value at position 18 gives 6. If the last byte is missing, the block has 21 bytes, the entry no longer fits and the result is 1.

For the turning itself, eight separate loops would be easy to get wrong. The eight cases are combinations of three independent choices: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. `turnUpright` computes the stored position for each output pixel from these three flags and copies four bytes.

As a second example I take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image is 3 x 2 and `pixelAt(0, 0)` gives A, apart from JPEG loss. With the turning, the image is 2 x 3 and its rows are D A, E B and F C, which is a quarter turn clockwise. Output position (0, 0) maps to stored column 0 and, because 6 reads from the bottom, to stored row 1, which is D. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Callers can notice one thing beyond the pixels: `width` and `height` swap for orientations 5 to 8. A 4032 x 3024 file with value 6 now reports 3024 x 4032, which is what a layout or a scaling step wants. The swap cannot push a picture over the size limits, because `kMaxDimension` is a single bound for a side and `kMaxPixels` bounds the product. Files without the tag, or with value 1, leave `turnUpright` at its first test and keep their pixels and size.

The cost is a second bitmap of the same size while the pixels are being copied, paid only by files that need turning. An in-place rotation of a non-square bitmap would avoid that, but it is considerably harder to follow. The work happens in `decodeJpeg` after `runJpegDecode` has returned, so the new vector never lives in a frame that a `longjmp` cuts through. If the allocation throws, the state is still owned by `d` and is released normally. The exception should then end as a null image, as it probably does already for the decoder's own `resize`, and that is worth checking in the code that calls `decodeJpeg`.

The colour handling needs no change. CMYK files are converted to RGBA inside the decode loop, so every JPEG reaches `turnUpright` with four bytes per pixel. The Adobe flag comes from a different segment, APP14, so keeping APP1 does not affect it. The comments need some care, though: `runJpegDecode` now leaves the bitmap in stored order for its caller to turn, and the encoder's comment should say why it writes no orientation.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif segment after the first two bytes, and check corner pixels and the size for all eight values, with a tolerance for JPEG loss. One value should be tested in both byte orders. Further cases should pin down that a segment cut short, a value of 0 or 9 and a missing tag give the stored picture, and that an XMP segment placed before the Exif one does not hide it. Encoding a turned image with `jpegData` and decoding it again should keep the upright size, which shows that the picture is not turned twice.

@@ -4,7 +4,9 @@
  * signature and turns exceptions into a null image. Sizes are checked before a bitmap is
  * allocated, and the Image constructor makes the buffer match its dimensions, so that later code
  * can index pixels by width and height alone. libjpeg reports errors by longjmp, which is why each
- * JPEG direction is split into a run function and a caller that owns its state.
+ * JPEG direction is split into a run function and a caller that owns its state. The Exif
+ * orientation of a JPEG is applied while decoding, so that its bitmap is stored the way it is
+ * viewed and nothing later has to know about the tag.
  */
 #include "platform/media/Image.h"
 
@@ -133,6 +135,64 @@
 // whole image. The output bitmap is not counted in it.
 constexpr long kJpegMemoryLimit = 512L * 1024 * 1024;
 
+// The TIFF block inside an Exif segment. Its offsets count from its own start. u16 and u32 do not
+// check the range, so has must be asked first.
+struct TiffBlock {
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    bool has(size_t at, size_t count) const { return count <= size && at <= size - count; }
+    std::uint32_t u16(size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    std::uint32_t u32(size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation tag in the first directory of the block, 1 to 8. Anything missing or malformed
+// gives 1, which means upright: a bad tag is no reason to refuse the picture.
+int tiffOrientation(const TiffBlock& tiff) {
+    // The header is the byte order, the fixed number 42 and the offset of the first directory.
+    if (!tiff.has(0, 8) || tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and a value field of 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 1;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // A single SHORT (type 3) sits in the first two bytes of the value field.
+        const bool singleShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the first Exif segment in libjpeg's list of saved markers. XMP uses APP1 too, so the
+// signature decides and not the marker code alone.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    static const unsigned char sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 8 ||
+            std::memcmp(marker->data, sig, sizeof sig) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof sig, marker->data_length - sizeof sig, false};
+        // "II" stands for little-endian numbers, "MM" for big-endian ones.
+        if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+            tiff.littleEndian = true;
+        else if (tiff.data[0] != 'M' || tiff.data[1] != 'M')
+            return 1;
+        return tiffOrientation(tiff);
+    }
+    return 1;
+}
+
 // State that must survive a longjmp lives outside the setjmp frame's registers.
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
@@ -141,11 +201,14 @@
     std::vector<std::uint8_t> row;
     int width = 0;
     int height = 0;
+    // The Exif value, 1 to 8; 1 is upright.
+    int orientation = 1;
     bool cmyk = false;
     bool ok = false;
 };
 
-// Leaves the bitmap and its size in d, which are valid only when d.ok is true. A libjpeg error at
+// Leaves the bitmap and its size in d, which are valid only when d.ok is true. They are as the
+// file stores them; turnUpright applies d.orientation afterwards. A libjpeg error at
 // any step lands in the setjmp branch, which releases the decoder.
 void runJpegDecode(JpegDecode& d, std::string_view bytes) {
     d.cinfo.err = jpeg_std_error(&d.err.mgr);
@@ -162,6 +225,9 @@
     }
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
+    // libjpeg drops APP1 segments unless told to keep them, and this has to be said before the
+    // header is read. The limit is above the largest segment, so each is kept whole.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK ||
@@ -169,6 +235,8 @@
         jpeg_destroy_decompress(&d.cinfo);
         return;
     }
+    // Read now, because the saved markers are freed together with the decoder.
+    d.orientation = exifOrientation(d.cinfo.marker_list);
     // libjpeg does not convert CMYK or YCCK to RGB. It can turn YCCK into CMYK, so both are read
     // as CMYK and converted by hand below; everything else comes out as RGBA with alpha 255.
     d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -213,12 +281,43 @@
     jpeg_destroy_decompress(&d.cinfo);
 }
 
+// Rearranges the stored pixels into the way the picture is viewed. The eight orientations are the
+// combinations of three choices: swapping rows with columns, reading the stored columns from the
+// right, and reading the stored rows from the bottom. With orientation 6 the stored rows A B C and
+// D E F become D A, E B and F C, a quarter turn clockwise.
+void turnUpright(JpegDecode& d) {
+    const int o = d.orientation;
+    if (o == 1) return;
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = swapped ? d.height : d.width;
+    const int h = swapped ? d.width : d.height;
+    std::vector<std::uint8_t> upright(d.pixels.size());
+    std::uint8_t* out = upright.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The position in the stored bitmap that belongs at (x, y).
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = d.width - 1 - sx;
+            if (fromBottom) sy = d.height - 1 - sy;
+            std::memcpy(out, d.pixels.data() + (static_cast<size_t>(sy) * d.width + sx) * 4, 4);
+            out += 4;
+        }
+    }
+    d.pixels = std::move(upright);
+    d.width = w;
+    d.height = h;
+}
+
 ImagePtr decodeJpeg(std::string_view bytes, double scale, const std::string& name) {
     // The state is owned here, outside the frames a longjmp cuts through, so its vectors are
     // released normally after an error too.
     auto d = std::make_unique<JpegDecode>();
     runJpegDecode(*d, bytes);
     if (!d->ok) return nullptr;
+    turnUpright(*d);
     return std::make_shared<Image>(d->width, d->height, std::move(d->pixels), scale, name);
 }
 
@@ -232,7 +331,8 @@
 };
 
 // Leaves the encoded bytes in e.buffer and e.size, for the caller to copy and free. An image with
-// no pixels is an error to libjpeg and ends with e.ok false.
+// no pixels is an error to libjpeg and ends with e.ok false. No orientation tag is written: the
+// rows go out as they are viewed, which is what a file without the tag means.
 void runJpegEncode(JpegEncode& e, const Image& image, int quality) {
     e.cinfo.err = jpeg_std_error(&e.err.mgr);
     e.err.mgr.error_exit = jpegErrorExit;
